The simulated VME traffic only ever shows ordinary single transfers as longwords: LWORD is low, both data strobes fall together and all 32 data lines carry the value. Nobody can use it to see how word and byte accesses look in the analyzer's views. Please mix 16-bit and single-byte transfers in with the longwords, with the strobes, LWORD, address and data lines agreeing with the width. Block transfers, the periodic mailbox write and interrupt acknowledge cycles should stay as they are. A given seed must still give the same sequence of cycles with the same number of clocks.

In the present code the width of a transfer is not a choice at all. PlanCycle sets l.lword to interrupt, so every cycle that is not an interrupt acknowledge drives LWORD low, and each beat sets l.ds to 0, which pulls both strobes low. The data lines then take dataValue in full. The address is the masked streamAddress, which only moves in steps of 4 or jumps to a 16-byte boundary, so A1 is never high on an ordinary cycle. The result is longwords only, although DS1, DS0 and LWORD exist on the bus precisely to express narrower accesses.

Four things have to agree for a narrow transfer to look right: the strobe pattern, LWORD, the offset within the longword, and the data lines that carry the value. I group them in one small struct next to the modifier table and pick one value per cycle. If each were decided separately inside PlanCycle, they could drift apart, for example a byte strobe with a full longword of data. Lines already has the ds, lword, address and data fields, so the class needs no new state.

The main design question is how to choose the width. Another call on random would be the obvious way, but the generator is one sequence, and an extra draw would shift the modifiers, wait counts and jumps of everything after it. I therefore index the width table with cycles % 7. The counter has already been incremented by then, and no draw is added, so a seed gives the same cycles and clock counts as before. Three of the seven entries are longwords, two are words, one is an even byte and one is an odd byte.

Only ordinary single transfers take an entry from that table. A cycle with a block modifier keeps the longword setting, and so does the mailbox write, which something elsewhere probably recognises by its address and data. An acknowledge cycle keeps both strobes low with LWORD high, as now, so it gets a constant of its own. That also removes the need to treat interrupt as a stand-in for the LWORD level.

Take a 32-bit write at stream address 0x08001230 with a data value of 0x12345678. Today it shows address 0x08001230, LWORD low, ds 0 and data 0x12345678, whatever the cycle number. If it is cycle 38, the remainder is 3, so it becomes a word in the upper half: address 0x08001232, LWORD high, ds 0 and data 0xFFFF5678. As cycle 12, with remainder 5, it becomes an even byte: address 0x08001230, ds 1 and data 0xFFFF56FF.

Data lines outside the transfer read 1, because undriven VME lines are pulled high by the terminators. Leaving the rest of dataValue on them would suggest that the cycle moves more than it does. dataValue itself still advances once per beat and is not masked, so the data of later cycles is unaffected. The offset is likewise added only to the address shown, while streamAddress still advances by 4 per beat. The offset is 0 or 2, and since the stream stays on longword boundaries, adding it never crosses into the next longword; the modifier mask then applies as before.

The bus error path needs no change, because it sets ds back to 3 whichever strobe was low. One thing still has to be checked: I take bit 1 of ds as DS1 and bit 0 as DS0, which matches how the signals are normally numbered, but the catalog's DS entry should confirm it. If the order were the other way round, the even and odd byte entries would have to swap their strobe values.

A test should run a fixed seed and check that single transfers appear with ds 0, 1 and 2, that LWORD is high whenever just one strobe is low, and that the unused data lines read 1. It should also check that mailbox writes and block beats keep LWORD low with both strobes falling. Comparing the transfer flags for one seed with those of the present traffic would pin down that the timing has not moved.

@@ -24,6 +24,27 @@
     {0x09, 0xFFFFFFFF, false}, {0x0D, 0xFFFFFFFF, false}, {0x0B, 0xFFFFFFFF, true},
     {0x39, 0x00FFFFFF, false}, {0x3D, 0x00FFFFFF, false}, {0x3B, 0x00FFFFFF, true},
     {0x29, 0x0000FFFF, false}, {0x2D, 0x0000FFFF, false},
+};
+
+// How a beat uses the data bus: the strobes (bit 1 is DS1, bit 0 is DS0, active low), the level of
+// LWORD, the offset from the longword address and the data lines that carry the value.
+struct Width {
+    std::uint8_t ds;
+    bool lword;
+    std::uint32_t offset;
+    std::uint32_t lanes;
+};
+
+constexpr Width kLongword = {0, false, 0, 0xFFFFFFFF};
+constexpr Width kAcknowledge = {0, true, 0, 0xFFFFFFFF};
+
+// The ordinary single transfers take these in turn by cycle number, which costs no random draw:
+// the lower and the upper word, an even and an odd byte, with longwords in between.
+constexpr Width kWidths[] = {
+    kLongword, {0, true, 0, 0x0000FFFF},
+    kLongword, {0, true, 2, 0x0000FFFF},
+    kLongword, {1, true, 0, 0x0000FF00},
+    {2, true, 2, 0x000000FF},
 };
 
 } // namespace
@@ -103,6 +124,9 @@
     const bool writing = mailbox || (!interrupt && random.Chance(50));
     // Below(7) gives 0 to 6, so a block transfer has 2 to 8 beats.
     const int beats = modifier.block && !mailbox ? 2 + random.Below(7) : 1;
+    // Mailbox writes and block transfers are always longwords.
+    const bool single = !mailbox && !interrupt && !modifier.block;
+    const Width width = interrupt ? kAcknowledge : single ? kWidths[cycles % 7] : kLongword;
 
     // An interrupter raises its line first.
     const int level = 1 + random.Below(7);
@@ -125,34 +149,37 @@
     } else {
         // A quarter of the ordinary cycles jump to a new 16-byte aligned start from 0x08000000 to
         // 0x0807FFF0; the others go on where the stream stands. The mask applies to the copy only,
-        // so an A16 cycle at 0x08001230 shows 0x1230 and the stream keeps its upper bits.
+        // so an A16 cycle at 0x08001230 shows 0x1230 and the stream keeps its upper bits. The
+        // offset of a narrow transfer goes into the copy too; the stream stays on longwords.
         if (random.Chance(25))
             streamAddress = 0x08000000u + static_cast<std::uint32_t>(random.Below(0x8000)) * 16;
-        address = streamAddress & modifier.addressMask;
+        address = (streamAddress + width.offset) & modifier.addressMask;
         streamAddress += 4u * static_cast<std::uint32_t>(beats);
     }
     l.address = address;
     l.am = modifier.code;
     l.write = !writing;
-    l.lword = interrupt;
+    l.lword = width.lword;
     l.iack = !interrupt;
     l.as = false;
     // A write has its data on the bus together with the address; a read gets its data after the
     // wait clocks of each beat.
     if (writing) {
         dataValue = dataValue * 1664525u + 1013904223u;
-        l.data = dataValue;
+        // The data lines that the width leaves unused are pulled high.
+        l.data = dataValue | ~width.lanes;
     }
     Emit(l, true);
 
     for (int beat = 0; beat < beats; ++beat) {
-        l.ds = 0;
+        l.ds = width.ds;
         const int waits = 1 + random.Below(3);
         for (int w = 0; w < waits; ++w)
             Emit(l, false);
         if (!writing) {
             dataValue = dataValue * 1664525u + 1013904223u;
-            l.data = interrupt ? (0x40u + static_cast<std::uint32_t>(level)) : dataValue;
+            l.data = interrupt ? (0x40u + static_cast<std::uint32_t>(level))
+                               : (dataValue | ~width.lanes);
         }
         // A bus error takes the place of DTACK for one clock, carries the check code and drops the
         // remaining beats; the release below still runs. A mailbox write can end this way too.
